The session tests exercise saves that succeed and a writer that is killed, but none of them makes a save fail. `SaveTo` promises that a failure throws `ArchiveError` and leaves the old file as it was, and a user whose disk fills up depends on that promise. Please cover a save whose temporary file cannot be created, one that is cut off partway through writing, and one that cannot replace what sits at the path. Also check that a leftover temporary file, including one a killed writer may leave, does not hinder the next save or stay behind.

`SessionData::SaveTo` makes two promises: it replaces the file only once the new one is complete, and on failure it throws `ArchiveError` with the old file untouched. The tests pin the first promise through round trips and through the kill test. The second is not pinned at all, because every save they expect to finish has a clear path. If a failure were swallowed, or the session were written in place, the round-trip checks would still pass.

A save can fail at three points that a test can reach without touching production code. The temporary file may not open, a write may stop partway, or the final rename may be refused. I want one test that goes through these in order, starting from a session already on disk whose bytes are kept in `before`. After the first two failures, `SESSION` must still hold exactly those bytes. I compare bytes rather than loaded sessions because the promise is about the file.

For the first failure, I put a directory at the temporary name, so opening it for writing cannot succeed. The name comes from `ArchiveWriter::TemporaryPathFor`, so the test does not spell out the suffix itself. This assumes that `SaveTo` goes through `ArchiveWriter`, which is very probably so given its atomic replacement and its `ArchiveError` contract. The directory has a child, so that code which clears a stale entry with a simple remove cannot quietly make the save succeed.

For the partial write, a really full disk is impractical in a unit test, but `RLIMIT_FSIZE` produces the same shape of failure. With the soft limit at 16 bytes, a write beyond that offset fails with `EFBIG`, provided `SIGXFSZ` is ignored; otherwise the signal would end the test process. An encoded session is longer than 16 bytes, since the session version, record version and screen already take 12 and a whole character follows. At most the first 16 bytes of `edited` reach the temporary file, `SaveTo` has to throw, and `SESSION` has to equal `before` with no other entry in the directory.

Only the soft limit is lowered, so the old value can be restored without privileges. `EXPECT_THROW` also catches a wrong exception type or a missing exception and carries on, so the limit and the signal handler are put back in either case. The one cost is that, if this check fails while standard output goes to a file, its message may be lost to the same limit, although the test still counts as failed. I accept that rather than write a separate guard class for a single use.

For the rename, I remove `SESSION` and create a directory with that name. Renaming a regular file over a directory is refused, so the temporary file is complete at that point but cannot be put in place. The useful check here is the directory listing: it must contain `SESSION` alone, which shows that the finished but unplaced temporary file is cleaned up. A chmod on the parent directory would be another way to force failures, but it has no effect when the tests run as root.

The last part concerns a leftover temporary file. I fill one with 0xFF at twice the length of `before` and then save `old` again. If `before` were 200 bytes, the leftover would be 400, and a save that failed to truncate it would produce 200 good bytes followed by 200 stale ones. Such a file might well load correctly, because trailing bytes are probably ignored, so a comparison through `LoadFrom` could miss the fault. Comparing the file's bytes with `before` does not.

The kill test is where such a leftover arises naturally, since a `SIGKILL` in the middle of a save gives the writer no chance to clean up. Each round currently ends by checking that no damaged file exists, and the next round goes on from there. I add a save after that check and expect only `SESSION` in the directory, holding the sample session. Whether a given round really leaves a temporary file depends on timing, which is why the deterministic case belongs in the new test as well.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <spdlog/sinks/ostream_sink.h>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,8 @@
 {
 protected:
     std::filesystem::path File() const { return Dir.Path() / "SESSION"; }
+    // What a save writes before it replaces the file.
+    std::filesystem::path Temporary() const { return ArchiveWriter::TemporaryPathFor(File()); }
     ScratchDirectory Dir;
 };
 
@@ -58,6 +61,47 @@
     EXPECT_EQ(SessionData::LoadFrom(File()), dress);
 
     EXPECT_EQ(SessionData::LoadFrom(Dir.Path() / "none"), std::nullopt) << "no session: a fresh start";
+}
+
+TEST_F(SessionFile, AFailedSaveThrowsAndLeavesTheOldFileAsItWas)
+{
+    const SessionData old = SampleSession();
+    old.SaveTo(File());
+    const ByteVector before = ReadFileBytes(File());
+    SessionData edited = old;
+    edited.Character.HairColor = "Red";
+
+    // The temporary file cannot be created: a directory has its name.
+    std::filesystem::create_directories(Temporary() / "occupied");
+    EXPECT_THROW(edited.SaveTo(File()), ArchiveError);
+    EXPECT_EQ(ReadFileBytes(File()), before);
+    std::filesystem::remove_all(Temporary());
+
+    // The write stops partway, as on a full disk: no file may grow past 16 bytes.
+    rlimit normal{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &normal), 0);
+    rlimit lowered = normal;
+    lowered.rlim_cur = 16;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    EXPECT_THROW(edited.SaveTo(File()), ArchiveError);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &normal), 0);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(ReadFileBytes(File()), before);
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"SESSION"});
+
+    // The complete file cannot be put in place: a directory sits at the path.
+    std::filesystem::remove(File());
+    std::filesystem::create_directory(File());
+    EXPECT_THROW(edited.SaveTo(File()), ArchiveError);
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"SESSION"});
+    std::filesystem::remove(File());
+
+    // A leftover temporary file, longer than the session, leaves no trace in the next save.
+    WriteFileBytes(Temporary(), ByteVector(before.size() * 2, 0xFF));
+    old.SaveTo(File());
+    EXPECT_EQ(ReadFileBytes(File()), before);
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"SESSION"});
 }
 
 TEST_F(SessionFile, ANewerSessionReadsByTheFieldsThisBuildKnows)
@@ -187,6 +231,11 @@
         EXPECT_TRUE(resumed == last || resumed == last + 1) << "read " << resumed << ", committed " << last;
         EXPECT_EQ(read->Character.Decorations.size(), static_cast<std::size_t>(resumed % 40) + 1);
         EXPECT_FALSE(std::filesystem::exists(SessionData::DamagedPathFor(File())));
+
+        // The kill may leave a temporary file behind; the next save goes through and clears it.
+        SampleSession().SaveTo(File());
+        EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"SESSION"}) << "round " << round;
+        EXPECT_EQ(SessionData::LoadFrom(File()), SampleSession()) << "round " << round;
     }
 }
 } // namespace
